The test for a punch made during a collection cycle covers one situation: a clock with 25 records that gains a single punch. A real clock can gain several punches while its records are being read, and its count can end exactly on a batch of ten. Please cover these situations too: several punches that fill the last batch, more punches than that batch can hold, and a punch after a count that closes a batch. In each case all records must end up stored and no punch may be refused, because a wrongly refused punch is a lost one.

The present test gives the fake clock 25 records and makes one more punch at the first RR request. It then waits until `armazenados()` reads "26/1/26", which means 26 rows with the lowest NSR 1 and the highest 26. After that it expects no row in `tbafdrecusado`, no `recusados` file for the clock, no "recusado" in the log and no 'FALHA' row. These checks are good, but they run for a single pair of numbers, and both numbers are literals in the body.

That pair exercises little of the batch arithmetic. With 25 records, the last batch of ten runs from NSR 21 to 30, so the extra punch lands in the first position past the count and four positions stay empty. A service that tolerated exactly one record past its count and refused the second would still pass. So would one that mishandled a last batch that arrives full.

Three further situations follow from the batch size. With 25 records and 5 punches, the last batch comes back full, and half of it lies past the count. With 25 records and 7 punches, NSR 31 and 32 also lie beyond the batch, so the later cycle has records it never met beside five it has probably met already. With 20 records and 1 punch, the count closes a batch, so no request inside the count reaches the new record at all.

The outcome I expect is the same in each: every record stored under its own NSR, and no trace of a refusal. The comment above the test already states this rule for one punch, and nothing in it depends on there being only one. I have no reason to think the service behaves differently for several punches. That is an inference from the rule, though, so if one of these cases fails, the service needs a look and the expectation should stay as it is.

I turn the body into a member of the fixture, `confereMarcacoesDurante`, which takes the case, the REP number and the company id. The test keeps its name and becomes a small table plus a loop. Copying the test three times would repeat every query and every refusal check, and the copies could drift apart. Wrapping the whole body in a loop would work too, but it would indent every line and bury the two numbers that really change.

I also considered value-parameterized tests. They would start the program again for each case and change the test's name, which a filter elsewhere may rely on. A table inside one test avoids both: `inicia()` runs once, and the cases share one company whose clocks are collected every minute. `SCOPED_TRACE` with the case's name tells which row a failure belongs to, which matters because the assertions now sit in a shared function.

Each case needs a clock of its own. The refusal checks and the stored count are selected by `idcoletor`, so a clock carried over from an earlier case would mix its rows with the new ones. I number the REPs from a counter: the first case gets "00014003750000199", the same number as today, and the next three end in 200, 201 and 202. The fake clock is a local of the member function, so it disconnects before the next case begins.

The expected text has to follow from the case. I compute `total` as `c.quantidade + c.durante` and build the text from "%1/1/%1", where `arg` replaces both places. For 25 and 1 this gives "26/1/26" and `ComoNoRelogio` must return 26, as under the present lines. For 25 and 7 it gives "32/1/32" and 32. If the present body were given seven punches by hand, it would still wait for "26/1/26", which is a wrong expectation for a clock that holds 32 records.

The moment of the punches stays where it is: the first RR request, guarded by `marcou`, so all of `c.durante` are made at once and only once per case. The check on `marcou` stays and now holds for every row, so a case cannot pass without its punches having been made. The member function contains only EXPECT checks, so one failing case does not prevent the others from running. `ASSERT_NO_FATAL_FAILURE(inicia())` stays in the test itself, because without the program listening no case means anything.

The cost is three more clocks collected one after the other, each waiting for at least two cycles. The program under test runs with its delays scaled down, and a minute of a collection interval lasts 1.2 s, so this should stay small. The limit of 30000 ms applies per case, as it does to the one case today. What the test pins down afterwards is that neither the number of punches made during a cycle nor the place where the count falls in a batch turns a good record into a refused one.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// A clock of `quantidade` records that gets `durante` punches more while its first cycle
+// collects it.
+struct CasoDurante
+{
+    const char* nome;
+    int quantidade;
+    int durante;
+};
+
 class DrennicNsrErradoTest : public DrennicTeste
 {
+protected:
+    // Serves a new clock of REP number `nrRep` through the case and checks what is stored.
+    void confereMarcacoesDurante(const CasoDurante& c, const QByteArray& nrRep, int idEmpresa);
 };
 
 } // namespace
@@ -86,23 +98,20 @@
     }
 }
 
-// A punch made during a cycle (after the clock gave its count) comes past that count in
-// the cycle's last batch of ten: it is left for the next cycle, which stores it, and no
-// refusal names it (no row, no refused-record file, nothing in the log).
-TEST_F(DrennicNsrErradoTest, MarcacaoFeitaDuranteOCicloFicaParaOProximo)
+// The punches of the case are made at the cycle's first request of records, after the
+// clock gave its count: all are stored in the end, and no refusal names any of them (no
+// row, no refused-record file, nothing in the log).
+void DrennicNsrErradoTest::confereMarcacoesDurante(const CasoDurante& c, const QByteArray& nrRep, int idEmpresa)
 {
-    const int idEmpresa = cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA DURANTE"));
-    ASSERT_NO_FATAL_FAILURE(inicia());
-    const QByteArray nrRep = "00014003750000199";
     const int id = cadastraRelogioCliente(nrRep, idEmpresa);
     RelogioClienteFake relogio;
     relogio.nrRep = nrRep;
-    relogio.memoria.adicionaMarcacoes(25); // the last batch of ten asks past the count
+    relogio.memoria.adicionaMarcacoes(c.quantidade);
     bool marcou = false;
     relogio.codigoForcado = [&](const ProtocoloPrismaFake::Pedido& p) {
         if (!marcou && p.comando == "RR") {
             marcou = true;
-            relogio.memoria.adicionaMarcacoes(1);
+            relogio.memoria.adicionaMarcacoes(c.durante);
         }
         return std::optional<int>();
     };
@@ -112,10 +121,12 @@
             "select concat_ws('/', count(*), min(nsr), max(nsr)) from tbafd where idcoletor = %1"));
     };
 
-    EXPECT_TRUE(atendeAte(relogio, [&] { return armazenados() == QStringLiteral("26/1/26"); }, 30000))
+    const int total = c.quantidade + c.durante;
+    const QString todas = QStringLiteral("%1/1/%1").arg(total);
+    EXPECT_TRUE(atendeAte(relogio, [&] { return armazenados() == todas; }, 30000))
         << armazenados().toStdString() << registro(nrRep);
     EXPECT_TRUE(marcou);
-    EXPECT_EQ(ComoNoRelogio(conexao(), id, relogio.memoria.registros, {"", 0, {}}), 26);
+    EXPECT_EQ(ComoNoRelogio(conexao(), id, relogio.memoria.registros, {"", 0, {}}), total);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafdrecusado where idcoletor = %1")), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("recusados%1.err").arg(id))));
     EXPECT_FALSE(LeArquivo(arquivoLog(nrRep)).contains("recusado")) << registro(nrRep);
@@ -123,3 +134,24 @@
                                    "'FALHA'")),
               QStringLiteral("0"));
 }
+
+// Punches made during a cycle come past the clock's count in the cycle's last batch of
+// ten, as far as that batch reaches: they are left for the next cycle, which stores them,
+// however many they are and wherever in a batch the count falls.
+TEST_F(DrennicNsrErradoTest, MarcacaoFeitaDuranteOCicloFicaParaOProximo)
+{
+    const CasoDurante casos[] = {
+        {"uma no lote", 25, 1},
+        {"enchem o lote", 25, 5},
+        {"passam do lote", 25, 7},
+        {"a contagem fecha o lote", 20, 1},
+    };
+    const int idEmpresa = cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA DURANTE"));
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    int numero = 0;
+    for (const CasoDurante& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray nrRep = QByteArray::number(14003750000198 + ++numero).rightJustified(17, '0');
+        confereMarcacoesDurante(c, nrRep, idEmpresa);
+    }
+}
